SetMultipartFile ignores the boundary named by a Content-Type header that the request already carries. The body is always delimited with our own boundary while the caller's header stays as it was, so the two can disagree and the server cannot split the body into parts. The same happens when the method runs twice and the second file needs a longer boundary.

If the request already names a multipart/form-data boundary, the body should use it, and if a part contains that boundary, body and header should both move to the same longer one. An existing Content-Type header should also be recognised whatever its letter case, instead of a second one being added.

SetMultipartFile passes the part contents to ChooseBoundary, which always starts from kMultipartBoundary, and builds the body with the result. Only at the end does it touch the header, through try_emplace on "Content-Type". If that key exists, try_emplace does nothing, so whatever boundary the existing value names is never compared with the one in the body. A multipart body can only be parsed when the two are equal, so I want the existing header to be an input to the choice.

Take a request whose Content-Type is "multipart/form-data; boundary=abc" and a file holding "data" under the name "f.bin". Today the file part opens with "--0xKhTmLbOuNdArY" and the header still says abc, so a server looking for "--abc" finds no part at all. With the change, the lookup finds the value at offset 30 with length 3, ChooseBoundary starts from "abc", none of the contents holds it, and the body is delimited by "--abc". The header keeps its text, because replacing abc with abc alters nothing.

The second case needs no custom header. A first call on a fresh request stores "multipart/form-data; boundary=0xKhTmLbOuNdArY". If a second call passes data containing that string, ChooseBoundary returns "0xKhTmLbOuNdArY_1" for the body, but try_emplace leaves the first header in place. After the change, the second call reads the boundary from the header, hits the same clash, arrives at the same "_1" candidate and writes it back into the header value.

A simpler way would be to overwrite Content-Type on every call. That would guarantee agreement, but it would also discard a value the caller chose deliberately, including any other parameters in it, and the present try_emplace clearly means to respect such a value. So I replace just the characters of the boundary, and they differ only when a clash forces a longer one. This is why the lookup returns an offset and a length instead of a copy of the boundary. If the value is quoted, the quotes lie outside that range and survive the replacement.

The lookup has to be careful about letter case. The media type and the parameter name are case-insensitive, while the boundary itself is case-sensitive. I therefore search in a copy made by ToLower, which changes ASCII letters only and so keeps every offset valid, and take the boundary from the untouched value. The character before "boundary=" must be a semicolon, a space or a tab, so that a parameter whose name merely ends in "boundary" is not mistaken for it. An unquoted value ends at a semicolon, space or tab, and a quoted one at its closing quote.

Header names are case-insensitive too, but the headers map compares its keys exactly. A request that carries "content-type" currently gets an additional "Content-Type" entry. Finding the header with a lower-case comparison fixes that, and it is also necessary for the boundary to be honoured under such a key. The linear search is fine here, since a request has only a few headers.

Some cases must stay as they are. Without a Content-Type header, the length is 0, the choice starts from kMultipartBoundary, and the header is added with the same text as now. If the existing value is some other type, or names no boundary, the length is again 0, so the body uses the usual boundary and the value is left alone. ChooseBoundary keeps its numbering: each candidate is the preferred boundary plus "_1", "_2" and so on, only with the starting text passed in.

Tests should pin down the abc example, a quoted boundary followed by another parameter, and a file containing the caller's boundary, where both body and header should end up with "abc_1". A second call whose data holds the usual boundary should leave the header and the body in agreement. A lower-case "content-type" key should remain the single entry of its kind. I would also check that a text/plain header comes through unchanged, because that guards the case where the caller's value has nothing to do with multipart.

@@ -6,6 +6,7 @@
  */
 #include "foundation/HTTPRequest.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -73,12 +74,38 @@
     return result;
 }
 
-// The usual boundary, or a longer one when some part's content contains it
+// The offset and length of the boundary inside a multipart/form-data Content-Type value, without
+// the quotes that may surround it. The length is 0 when the value names no boundary or another type.
+std::pair<size_t, size_t> FindBoundary(const std::string& contentType) {
+    // The type and the parameter name ignore letter case but the boundary does not, so the
+    // lower-case copy serves only for the search. Its offsets are those of the original.
+    const std::string lower = ToLower(contentType);
+    const std::string parameter = "boundary=";
+    const size_t found = lower.find(parameter);
+    if (!StartsWith(lower, "multipart/form-data") || found == std::string::npos) {
+        return {0, 0};
+    }
+    // The type stands before the parameter, so there is always a preceding character. Anything but
+    // a separator there means a longer parameter name that only ends in "boundary".
+    const char before = lower[found - 1];
+    if (before != ';' && before != ' ' && before != '\t') {
+        return {0, 0};
+    }
+    size_t begin = found + parameter.size();
+    const bool quoted = begin < contentType.size() && contentType[begin] == '"';
+    if (quoted) {
+        ++begin;
+    }
+    const size_t end = std::min(contentType.find_first_of(quoted ? "\"" : "; \t", begin), contentType.size());
+    return {begin, end - begin};
+}
+
+// The preferred boundary, or a longer one when some part's content contains it
 // (such a content would otherwise end its part early).
-std::string ChooseBoundary(const std::vector<std::string_view>& contents) {
-    std::string boundary = kMultipartBoundary;
-    // Each candidate is built from the constant, not from the previous candidate, so the suffixes
-    // run "_1", "_2" and so on. A content holding the constant followed by "_1" rejects both the
+std::string ChooseBoundary(const std::vector<std::string_view>& contents, const std::string& preferred) {
+    std::string boundary = preferred;
+    // Each candidate is built from preferred, not from the previous candidate, so the suffixes
+    // run "_1", "_2" and so on. A content holding preferred followed by "_1" rejects both the
     // plain boundary and the first suffix, and "_2" is tried next.
     for (int suffix = 1;; ++suffix) {
         bool clash = false;
@@ -91,7 +118,7 @@
         if (!clash) {
             return boundary;
         }
-        boundary = std::string(kMultipartBoundary) + "_" + std::to_string(suffix);
+        boundary = preferred + "_" + std::to_string(suffix);
     }
 }
 
@@ -136,7 +163,14 @@
         contents.push_back(value);
     }
     contents.push_back(quotedFilename);
-    const std::string boundary = ChooseBoundary(contents);
+    // Header names ignore letter case, which the map's own lookup does not.
+    const auto contentType = std::find_if(headers.begin(), headers.end(), [](const auto& header) {
+        return ToLower(header.first) == "content-type";
+    });
+    const auto [offset, length] =
+        contentType != headers.end() ? FindBoundary(contentType->second) : std::pair<size_t, size_t>();
+    const std::string boundary =
+        ChooseBoundary(contents, length > 0 ? contentType->second.substr(offset, length) : kMultipartBoundary);
 
     std::string body;
     for (const auto& [name, value] : fields) {
@@ -150,7 +184,12 @@
     // trailing "--" marks the end of the whole body.
     body += "\r\n--" + boundary + "--\r\n";
     multipartBody = std::move(body);
-    headers.try_emplace("Content-Type", "multipart/form-data; boundary=" + boundary);
+    if (contentType == headers.end()) {
+        headers.try_emplace("Content-Type", "multipart/form-data; boundary=" + boundary);
+    } else if (length > 0) {
+        // Alters the value only when a clash made the boundary longer than the one it named.
+        contentType->second.replace(offset, length, boundary);
+    }
 }
 
 const char* MethodToString(HTTPRequest::Method method) {
